When a user asks for a profile update and none is pending, the notice only says the profile is up to date, even if a software update not yet marked as shown is waiting. That notice should also announce the software update, with its release notes, so the user learns of it at once.

When an update check that the user asked for comes back, the code looks only at profileUpdatePending. If it is true, the profile download starts. If it is false, updatesInfoLayer shows "Your profile is already up to date." under "StatusCheckForUpdate", with empty release notes. The same UserStatus record also carries softwareUpdateAvailable, but this path does not read it, so a waiting software update goes unmentioned just when the user is asking about updates.

I keep the status in a local variable and choose between two notices once no profile update is pending. Calling triggerUpdateAlert would be shorter, but its software-only title probably says nothing about the profile, and the user's question would go unanswered. The new title therefore covers both: "Profile Up to Date, New Software Available". It passes the "SoftwareUpdate" key and user.release_notes; I expect the layer to offer the same buttons for that key as it does for the ordinary software notice, which still has to be checked.

The notice check in setOtherInfo already tests softwareUpdateAvailable together with ! user.softwareUpdateShown. I move that test into a small helper and use it in both places, so they cannot drift apart on what counts as unshown. The setOtherInfo condition keeps its meaning. An update already marked as shown stays out of the new notice too, which respects the user's earlier choice, and a pending profile update still goes straight to the download.

Take a user with profileUpdatePending false, softwareUpdateAvailable true and softwareUpdateShown false. Today the notice reads "Your profile is already up to date." with no release notes; afterwards it has the new title and the user's release notes. With softwareUpdateShown true, the result is the old text both before and after. A test should pin down both cases, and also that a pending profile update starts the download even when a software update is waiting.

@@ -43,6 +43,12 @@
             && (user.hrtf_requested != 1 || user.img_id.isNotEmpty());
     }
 
+    /** A software update is available that is not yet marked as shown to the user. */
+    bool hasUnshownSoftwareUpdate (const corvex::UserStatus& status, const corvex::UserData& user)
+    {
+        return status.softwareUpdateAvailable && ! user.softwareUpdateShown;
+    }
+
     /** Greys a slider out or makes it live: its flag, the value label's editability and colour. */
     template <typename Slider>
     void setSliderLive (Slider& slider, bool live)
@@ -383,7 +389,7 @@
 
     // A notice is raised only for updates not yet marked shown. A pending tutorial goes first, and
     // tutorialFinished checks the notices again afterwards.
-    if ((status.softwareUpdateAvailable && ! user.softwareUpdateShown)
+    if (hasUnshownSoftwareUpdate (status, user)
         || (status.profileUpdatePending && ! user.hrtfUpdateShownID))
     {
         if (tutorialPending)
@@ -465,16 +471,23 @@
         setUserMenuBusy (false);
         userMenu.userList.reloadUserData (index);
 
+        const auto status = accountStore.getUserStatus (user.profileName);
+
         // Without a pending update the user is told the profile is current rather than shown
         // nothing.
-        if (accountStore.getUserStatus (user.profileName).profileUpdatePending)
+        if (status.profileUpdatePending)
         {
             onboarding.downloadHRTFUpdate (index, false, genericChoice (user));
         }
         else
         {
             updatesInfoLayer.setVisible (true);
-            updatesInfoLayer.setInfo ("Your profile is already up to date.", "StatusCheckForUpdate", {});
+
+            // The same notice announces a software update that is not yet marked shown.
+            if (hasUnshownSoftwareUpdate (status, user))
+                updatesInfoLayer.setInfo ("Profile Up to Date, New Software Available", "SoftwareUpdate", user.release_notes);
+            else
+                updatesInfoLayer.setInfo ("Your profile is already up to date.", "StatusCheckForUpdate", {});
         }
     }
     else if (deferredOpening)
